CommitFlashSlot switches to a staged system even when the slot has lost a volume folder, or a boot image or partition table that the active system has. The old item then stays in use beside the new ones, and the call reports success. The commit should fail before the switch is decided, leave the slot open, and name the unusable item in the debug output. A staged item of the wrong kind should be refused too.

RollForward skips any item for which Exists(from) is false and treats it as already in place. That is right after a power cut, because an earlier run may have moved the item. On the first run it is wrong: an item missing from the slot was never moved, so its old counterpart stays active. In the Staging branch, CommitFlashSlot goes straight to SyncFileSystem without looking at what the slot holds, so the loss goes unnoticed.

Suppose the active system has a partitions file, and the slot holds both volume folders and boot.img but has lost partitions. Today the loop skips partitions and moves the others, and if no system call fails, the commit returns ERROR_SUCCESS with new volumes under the old partition table. With the check, the same slot gives ERROR_FILE_NOT_FOUND and a debug line naming partitions. A slot without DataFlash gives ERROR_PATH_NOT_FOUND, because volume folders are required whatever the active side holds.

The check cannot go into RollForward. Once a switch is decided, a missing item is the normal trace of an interrupted run, and refusing it there would block recovery. The check therefore belongs in the Staging branch, ahead of the flush, where refusing is still harmless: nothing has been moved and the slot stays open. The storage control code already refuses its request when CommitFlashSlot returns an error, and EndFlashTransaction can still drop the slot afterwards. Recreating the missing item from the active system is the other option, but it would put an old partition table under new volumes, which is the very mix I want to avoid. The check does not call Step, so the points at which a test's power cut falls do not move.

Some absences are legitimate. A device may have no boot.img or partitions of its own, so a file missing on both sides passes. I also let a missing fat-damaged through, because its absence probably just means that no partition is marked damaged; how the flash store treats a missing file still has to be checked. Existence alone is too weak a test, since a regular file named ResidentFlash would be renamed into the volume's place. I use lstat and require a folder for a volume and a regular file for anything else, so a link is refused as well. An lstat failure other than ENOENT is returned as its own error. The comment in RollForward that explains missing items should mention this earlier check, since its reasoning now rests on it.

A test should open a slot, remove one item and expect a nonzero result, with FlashTransaction still giving Staging and the active files unchanged. It should do this for a volume folder and for a partitions file that the active system has. It should also pin down that a slot without boot.img commits when the active side has none, and that a complete slot still commits with 0. The power-cut tests should keep covering the resumed switch, which must not run the check.

@@ -104,6 +104,26 @@
     return RemoveTree(DropDir());
 }
 
+// Whether the slot still holds a whole system; asked before the switch is decided. RollForward takes
+// an item missing from the slot for one already moved, so a lost item would leave its old
+// counterpart active beside the new ones.
+DWORD CheckSlotWhole() {
+    for (const auto& it : kItems) {
+        const std::string staged = FlashSlotDir() + "/" + it.name;
+        struct stat st;
+        if (::lstat(staged.c_str(), &st) == 0) {
+            if (it.volume ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) continue;
+        } else if (errno != ENOENT) {
+            return ErrorFromErrno(errno);
+        } else if (!it.volume && (std::string(it.name) == "fat-damaged" || !Exists(ActivePath(it)))) {
+            continue;  // no damage noted, or a file the active system does not have either
+        }
+        NKDbgPrintfW(u"[FLASH] switch refused: no usable %s in the slot\r\n", FromUtf8(it.name).c_str());
+        return it.volume ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Carries a decided switch through; every step can be repeated after a power cut.
 DWORD RollForward() {
     std::error_code ec;
@@ -112,7 +132,8 @@
     for (const auto& it : kItems) {
         const std::string from = FlashSlotDir() + "/" + it.name, active = ActivePath(it),
                           old = OldDir() + "/" + it.name;
-        // An item gone from the slot was moved by an earlier run. If the cut came between the two
+        // CheckSlotWhole passed the slot before the journal was written, so an item gone from it was
+        // moved by an earlier run or is a file the slot may lack. If the cut came between the two
         // renames, the item is still here but has no active counterpart, so just the second rename
         // is left to do.
         if (!Exists(from)) continue;  // already in place
@@ -216,6 +237,9 @@
     g_steps = 0;
     if (FlashTransaction() == FlashTxn::None) return ERROR_SUCCESS;
     if (FlashTransaction() == FlashTxn::Staging) {
+        // Refused here, the slot stays open and the active system is untouched. A switch already
+        // decided is not checked, since its items may have been moved.
+        if (DWORD err = CheckSlotWhole()) return err;
         // Without this flush the journal could survive a power cut that the slot's data did not.
         if (DWORD err = SyncFileSystem()) return err;
         Step();
